`FastUncoveredSolidSegments` must return what `UncoveredSolidSegments` returns, but unusual coordinates can break that. One segment left in the working list with a NaN coordinate stops the matching of every later solid segment, so untouched segments can be reported as uncovered. Zero-length segments and segments with extremely large coordinates are also compared only with sides near one line, although the distance test gives no usable distance for them. Neither case should narrow the comparison or disturb other segments, because false entries inflate the layer's error count. Ordinary layers must keep their results and order.

The serious problem is the cursor in `LeftWhole`. The function walks the working list with `next`, stops at the first entry that is solid and marked `kAsRead`, and compares its ends with those of the segment as read. `next` moves past that entry only when `SameEnds` is true. This relies on every waiting entry being matched sooner or later by the segment it came from.

A NaN coordinate breaks that assumption. `SameEnds` uses exact equality of points, and NaN is not equal to itself, so an entry with a NaN end does not match even the segment it was read from. Once `next` reaches such an entry it stays there. Every later call compares its segment with the same dead entry and returns false, so every later solid segment goes into `pending` even if it is still whole in the working list.

Take three solid segments as read, all still in the working list and marked `kAsRead`, on a layer without figures. A has a NaN in `p1.x`, B runs at y 0 from x 0 to x 10, and C runs at y 5 from x 0 to x 10. Today A fails to match itself, and B and C are then both compared with A's entry and fail too. All three become pending, and with no figure sides to cover them B and C should be returned as uncovered. `CShapeFinder::Run` counts the segments left as read plus the uncovered ones, so B and C would probably be counted twice.

The cure is to let the cursor skip entries that can match nothing. Comparing an entry with itself through `SameEnds` answers exactly that question, and it uses the same equality as the real match. With that condition, the call for A skips A's entry, stops at B's, and returns false. B then matches its own entry, C matches the next one, and only A is pending. Skipping loses nothing, because no segment could ever have matched the skipped entry.

I considered replacing the cursor with a lookup keyed by the ends. That would also get past the dead entry, but it would have to decide which of several identical segments counts as left whole, and that could change which copy is returned and in what position. The cursor already settles this by file order, so I keep it and only correct which entries it waits for. A itself stays pending as it does today, and I do not want to decide here that a segment with NaN ends is acceptable.

The second problem is who may use the sides sorted by coordinate. That shortcut is right only if the distance test would reject every side it withholds. `DistanceToLine` divides by the length of the segment and states that its two points must differ. `Horizontal` only asks for finite coordinates and equal y values, so it accepts a segment whose two ends are the same point.

For a segment with both ends at y 5, x 3, the distance of any side with finite coordinates is 0 divided by 0, which is NaN. Closeness in y therefore says nothing about how `WhollyCovered` treats a side, yet today the segment is offered only the sides near y 5 plus the non-finite ones. In the new form it is neither horizontal nor vertical, so it takes the last branch and gets both complete side lists. I do not need to know how the coverage check handles NaN, because it receives the full, unfiltered input.

Very large coordinates have the same effect by another route. A segment at y 0 from x -1e308 to x 1e308 is finite, but the difference of its x values overflows to infinity, and the distances become NaN again. A far side can do this too, since its x difference is multiplied by a zero `dy`. I therefore limit each coordinate to half of the largest double, which guarantees that any two of them have a finite difference. Sides beyond that limit join those offered to every line, and segments beyond it take the full comparison.

For the length I use `std::isnormal`, not a test against zero. It rejects zero and also subnormal lengths, for which the product in `cross` could round to zero and make a distant side appear to lie on the line. With a normal length and bounded coordinates, the window of twice `kLineTolerance` is wide enough for the comparison. `Vertical` no longer needs to exclude `Horizontal`, because the two can only overlap when both ends coincide, and such a segment no longer has a usable length.

The sorting of sides needs the same predicate. `File` looks only at the two coordinates on its own axis, while `NotFinite` looks at all four. A side with ordinary y values and an infinite x is therefore filed under its y line and also offered separately, so a horizontal segment can receive it twice. The duplicate is probably harmless, but the comment in `File` promises otherwise. Using one predicate in both places puts each side in exactly one of the two groups.

The cost is that zero-length and extreme segments are compared with every side. Such segments are probably rare, and oblique segments already pay that price. Ordinary horizontal and vertical segments keep their sorted lists, and `uncovered` is still filled in the order of `pending`, so the order of the result does not change.

A test should compare the result with `UncoveredSolidSegments` on small layers. One layer puts a NaN segment before several untouched ones and checks that the untouched ones are not returned. Others use a zero-length segment with sides both near it and far away, a segment from -1e308 to 1e308, and a side with one infinite x. A plain layer with covered and uncovered cut segments should confirm that normal results stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "figures/line_distance.h"
@@ -14,22 +15,42 @@
 // Wider than the line tolerance, so that every side the distance test accepts is offered.
 constexpr double kWindow = 2 * kLineTolerance;
 
+// Two coordinates no farther from zero than this have a finite difference.
+constexpr double kFarthest = std::numeric_limits<double>::max() / 2;
+
 bool SameEnds(const CSegment& a, const CSegment& b) {
   return (a.p2 == b.p2 && a.p1 == b.p1) || (a.p2 == b.p1 && a.p1 == b.p2);
 }
 
-bool Finite(const CSegment& s) {
-  return std::isfinite(s.p1.x) && std::isfinite(s.p1.y) && std::isfinite(s.p2.x) &&
-         std::isfinite(s.p2.y);
+// False when a coordinate is NaN: the segment then has not even the same ends as itself.
+bool HasComparableEnds(const CSegment& s) { return SameEnds(s, s); }
+
+// True when the distance test gets finite differences from the segment's coordinates.
+bool Measurable(const CSegment& s) {
+  const auto near = [](double value) { return std::fabs(value) <= kFarthest; };  // not for NaN
+  return near(s.p1.x) && near(s.p1.y) && near(s.p2.x) && near(s.p2.y);
 }
 
-bool Horizontal(const CSegment& s) { return Finite(s) && s.p1.y == s.p2.y; }
-bool Vertical(const CSegment& s) { return Finite(s) && s.p1.x == s.p2.x && !Horizontal(s); }
+// True when the segment's ends give it a line to measure distances from.  The distance test
+// divides by the length, so without a usable one nearness in a coordinate tells nothing.
+bool HasLine(const CSegment& s) {
+  return Measurable(s) && std::isnormal(std::hypot(s.p2.x - s.p1.x, s.p2.y - s.p1.y));
+}
+
+// Never both: a segment whose two ends are one point has no line.
+bool Horizontal(const CSegment& s) { return HasLine(s) && s.p1.y == s.p2.y; }
+bool Vertical(const CSegment& s) { return HasLine(s) && s.p1.x == s.p2.x; }
+
+// True for an entry of the working list that some segment as read can still match.
+bool Waiting(const CSegment& s) {
+  return s.kind == kSolid && s.mark == kAsRead && HasComparableEnds(s);
+}
 
 // The segments as read left whole in the working list keep their file order there, so the
-// next one still waiting is the only one a segment as read can be.
+// next one still waiting is the only one a segment as read can be.  Entries that can match
+// nothing are passed over, or they would hold up all those behind them.
 bool LeftWhole(const CSegment& asRead, const CSegmentList& left, std::size_t& next) {
-  while (next < left.size() && !(left[next].kind == kSolid && left[next].mark == kAsRead)) ++next;
+  while (next < left.size() && !Waiting(left[next])) ++next;
   if (next == left.size() || !SameEnds(asRead, left[next])) return false;
   ++next;
   return true;
@@ -58,7 +79,7 @@
 
  private:
   void File(const CSegment& side, double a, double b) {
-    if (!std::isfinite(a) || !std::isfinite(b)) return;  // offered to every line apart
+    if (!Measurable(side)) return;  // offered to every line apart
     const double low = std::min(a, b), high = std::max(a, b);
     for (auto at = std::lower_bound(lines_.begin(), lines_.end(), high - kWindow);
          at != lines_.end() && *at <= low + kWindow; ++at) {
@@ -70,11 +91,12 @@
   std::vector<CSegmentList> sides_;
 };
 
-CSegmentList NotFinite(const CShapeFinder& finder) {
+// The figure sides that `CSidesOnLines` leaves out, to be offered to every line.
+CSegmentList UnmeasurableSides(const CShapeFinder& finder) {
   CSegmentList sides;
   for (const CSegmentList* list : {&finder.triangleEdges, &finder.rectangleEdges}) {
     for (const CSegment& side : *list) {
-      if (!Finite(side)) sides.push_back(side);
+      if (!Measurable(side)) sides.push_back(side);
     }
   }
   return sides;
@@ -83,7 +105,8 @@
 }  // namespace
 
 CSegmentList FastUncoveredSolidSegments(const CShapeFinder& finder) {
-  std::vector<const CSegment*> pending;  // cut or joined: the figures' sides must cover them
+  // Cut or joined, or with a NaN coordinate: the figures' sides must cover them.
+  std::vector<const CSegment*> pending;
   std::size_t next = 0;
   for (const CSegment& asRead : finder.segmentsAsRead) {
     if (asRead.kind == kSolid && !LeftWhole(asRead, finder.segments, next)) {
@@ -98,15 +121,15 @@
   }
   const CSidesOnLines onY(ys, finder, [](const CDPoint& p) { return p.y; });
   const CSidesOnLines onX(xs, finder, [](const CDPoint& p) { return p.x; });
-  const CSegmentList notFinite = NotFinite(finder);
+  const CSegmentList unmeasurable = UnmeasurableSides(finder);
   CSegmentList uncovered;
   for (const CSegment* segment : pending) {
     bool covered = false;
     if (Horizontal(*segment)) {
-      covered = WhollyCovered(*segment, onY.On(segment->p1.y), notFinite);
+      covered = WhollyCovered(*segment, onY.On(segment->p1.y), unmeasurable);
     } else if (Vertical(*segment)) {
-      covered = WhollyCovered(*segment, onX.On(segment->p1.x), notFinite);
-    } else {
+      covered = WhollyCovered(*segment, onX.On(segment->p1.x), unmeasurable);
+    } else {  // oblique, or without a line: no side can be ruled out beforehand
       covered = WhollyCovered(*segment, finder.triangleEdges, finder.rectangleEdges);
     }
     if (!covered) uncovered.push_back(*segment);
